The button test for the QSL card libraries window says that with themes only the card side's "In Gruppe" button changes its caption. However, it compares captions for just the two "In Gruppe" buttons, so a stray line break on any other card or group button would go unnoticed. It also calls this the look the window gets when it is made, yet never changes the style or the picture form afterwards. Please have the test cover the captions of all the listed buttons with and without themes, and show that an existing window keeps its captions and pictures after such a change.

The existing test sets the active style and the picture form, makes a TQSLKarten, and walks the table knoepfe to check layout and picture. After that walk it reads exactly two captions, those of btnInGruppedk6 and btnInGruppedk5. The comment beside the second one claims more than the check does: it says that only the card side's button changes. For every other button in the table, the caption is never read, so that half of the claim rests on the comment alone.

The header of the window describes the same rule: with themes the "|" of the card side's "In Gruppe|einfügen" becomes a CR LF, and this belongs to the button look at creation. A plausible slip in that code is to apply the replacement to a whole group of buttons instead of one. Suppose btnAusGruppedk6 had a two-part caption of the form "A|B" and came out as "A\r\nB" with themes. The present lines pass, because they never look at that caption.

The most direct way to pin the rule is to compare two windows, one made with the style "Windows" and one made with "Carbon". I collect the captions of the table's buttons from each window in table order and compare them one by one. For btnInGruppedk6 the expected text is the unthemed caption with "|" replaced by "\r\n"; for any other button it is the unthemed caption as it stands. With "In Gruppe|einfügen" as the unthemed text, btnInGruppedk6 must read "In Gruppe\r\neinfügen", while btnInGruppedk5 must still read "In Gruppe|einfügen". The slip from the previous paragraph now fails, since "A\r\nB" is compared with "A|B".

I prefer this to a third column in the table with a literal caption per button. Literals would copy the window's wording into the test, and a harmless change of wording would then break a test about themes. The rule is about the difference between the two styles, so the comparison states exactly that. The literal checks for the two "In Gruppe" buttons stay, because they fix the actual text and guard against both windows being wrong in the same way.

The second gap is about time. The comment at the top of the test speaks of the look the window gives its buttons when it is made, but the test sets the surroundings before it constructs the window and then leaves them alone until the checks are done. It therefore cannot tell a look fixed at creation from one that is looked up again whenever someone asks. I want a case that makes the window, changes both settings, and only then checks.

That expectation is safe with the program as it stands. SetzeAktivenStil only stores the name and SetExistiert only stores a flag, so neither tells an existing window anything. Caption() returns the button's own text and ImageNormal() returns the button's own image. A window made with "Carbon" must therefore still show "In Gruppe\r\neinfügen" on btnInGruppedk6 after the style goes back to "Windows", and one made with "Windows" must keep its "|" after the switch to "Carbon". I run both directions, and in both the picture form is present at creation and switched off afterwards, so the pictures have to survive as well.

For the pictures I compare ImageNormal() with what ToBildressourcen::instance().Bild() returns for the table's picture name. The store always exists and Bild() does not depend on the flag that SetExistiert changes; that flag only decides whether FormBildressourcen() hands the store out. The expected image is therefore available after the form is switched off. If a picture name were unknown, both sides could be null and compare equal, but the existing test already fetches the same picture as soll, and it probably rejects a null one there.

Three tests now need the same setup, so I move the two setter calls into a static fixture function, stelleUmgebung, with one flag for themes and one for the picture form. The destructor calls it with false and true, which gives the same "Windows" style and present picture form that it restores today. The lookup by object name becomes a small function knopf, so the existing loop, the two caption checks and the new cases all find buttons the same way. QString::fromLatin1 is enough there, because the names are plain ASCII.

A missing button must fail the test and not crash it. The caption collector reports a null button with its name and puts an empty string in its place, so the list keeps its length and its positions still match the table. That matters because the comparison indexes knoepfe and both lists with the same i. In the case about the later change, an ASSERT_NE stands before the image is read.

Both new cases make their windows with the picture form present. I do not fix what the caption does with themes but without pictures, because whether the line break depends on the picture form still has to be checked in the window's own code. The two windows of the comparison are made one after the other as temporaries, so they never exist together and no shared state between open windows can blur the result. Since the look is meant to last, the comment at the top of the test now says so too.

@@ -1,20 +1,27 @@
 // The look the QSL card libraries window gives its command buttons when it is made: pictures
 // above the captions, and with themes a real line break in the card side's two-line caption.
+// The window keeps that look when the style or the picture form changes afterwards.
 #include "photos/FotoTestUmgebung.h"
 #include "photos/qsl/TQSLKarten.h"
 #include "ui/ToBildressourcen.h"
 #include "ui/ToLayoutThemen.h"
 #include "ui/TpzBitBtn.h"
 
+#include <QStringList>
+
 namespace {
 
 class QSLKnoepfeTest : public FotoTest
 {
 protected:
-    ~QSLKnoepfeTest() override
+    ~QSLKnoepfeTest() override { stelleUmgebung(false, true); }
+
+    // What a window finds when it is made: a style of its own or the system style, and the
+    // picture form there or not.
+    static void stelleUmgebung(bool themen, bool bildform)
     {
-        layoutThemen().SetzeAktivenStil(QStringLiteral("Windows"));
-        ToBildressourcen::instance().SetExistiert(true);
+        layoutThemen().SetzeAktivenStil(themen ? QStringLiteral("Carbon") : QStringLiteral("Windows"));
+        ToBildressourcen::instance().SetExistiert(bildform);
     }
 };
 
@@ -49,6 +56,23 @@
     { "btnAusGruppedk6", "imgqslvausgruppe32" },
 };
 
+TpzBitBtn* knopf(const TQSLKarten& f, const char* name)
+{
+    return f.findChild<TpzBitBtn*>(QString::fromLatin1(name));
+}
+
+// The captions of the table's buttons, in its order; a missing button fails and counts as empty.
+QStringList beschriftungen(const TQSLKarten& f)
+{
+    QStringList r;
+    for (const Knopf& k : knoepfe) {
+        const TpzBitBtn* b = knopf(f, k.name);
+        EXPECT_NE(b, nullptr) << k.name;
+        r << (b ? b->Caption() : QString());
+    }
+    return r;
+}
+
 TEST_F(QSLKnoepfeTest, ButtonsGetTheirPicturesAndThemesBreakTheCardSideCaption)
 {
     struct Fall
@@ -63,12 +87,11 @@
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(testing::Message() << "Themen " << c.themen << ", Bildform " << c.bildform);
-        layoutThemen().SetzeAktivenStil(c.themen ? QStringLiteral("Carbon") : QStringLiteral("Windows"));
-        ToBildressourcen::instance().SetExistiert(c.bildform);
+        stelleUmgebung(c.themen, c.bildform);
         TQSLKarten f;
         for (const Knopf& k : knoepfe) {
             SCOPED_TRACE(k.name);
-            auto* b = f.findChild<TpzBitBtn*>(QString::fromLatin1(k.name));
+            auto* b = knopf(f, k.name);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->Layout(), blGlyphTop);
             const QImage soll = ToBildressourcen::instance().Bild(QString::fromLatin1(k.bild));
@@ -79,11 +102,45 @@
                 EXPECT_TRUE(b->ImageNormal().isNull());
             }
         }
-        EXPECT_EQ(f.findChild<TpzBitBtn*>(QStringLiteral("btnInGruppedk6"))->Caption(),
-            QString::fromUtf8(c.inGruppe6));
+        EXPECT_EQ(knopf(f, "btnInGruppedk6")->Caption(), QString::fromUtf8(c.inGruppe6));
         // The group-box set keeps its bar: only the card side's button changes.
-        EXPECT_EQ(f.findChild<TpzBitBtn*>(QStringLiteral("btnInGruppedk5"))->Caption(),
-            QString::fromUtf8("In Gruppe|einfügen"));
+        EXPECT_EQ(knopf(f, "btnInGruppedk5")->Caption(), QString::fromUtf8("In Gruppe|einfügen"));
+    }
+}
+
+// The card side's line break is the one difference themes make to the captions.
+TEST_F(QSLKnoepfeTest, ThemesLeaveTheOtherCaptionsAsTheyAre)
+{
+    stelleUmgebung(false, true);
+    const QStringList ohne = beschriftungen(TQSLKarten());
+    stelleUmgebung(true, true);
+    const QStringList mit = beschriftungen(TQSLKarten());
+    for (qsizetype i = 0; i < ohne.size(); ++i) {
+        SCOPED_TRACE(knoepfe[i].name);
+        QString soll = ohne[i];
+        if (QLatin1String(knoepfe[i].name) == QLatin1String("btnInGruppedk6"))
+            soll.replace(QStringLiteral("|"), QStringLiteral("\r\n"));
+        EXPECT_EQ(mit[i], soll);
+    }
+}
+
+// The look is given at creation: another style, or the picture form going away, changes nothing
+// on a window that is already there.
+TEST_F(QSLKnoepfeTest, AWindowKeepsTheLookItWasMadeWith)
+{
+    for (const bool themen : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "Themen " << themen);
+        stelleUmgebung(themen, true);
+        TQSLKarten f;
+        const QStringList vorher = beschriftungen(f);
+        stelleUmgebung(!themen, false);
+        EXPECT_EQ(beschriftungen(f), vorher);
+        for (const Knopf& k : knoepfe) {
+            SCOPED_TRACE(k.name);
+            const TpzBitBtn* b = knopf(f, k.name);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->ImageNormal(), ToBildressourcen::instance().Bild(QString::fromLatin1(k.bild)));
+        }
     }
 }
 
